The full launch test checks that the job log holds the step starts and checklist sign-offs, but not their sequence. A log showing a checklist signed after the measurement it is meant to precede would still pass. The test should also require that the checklist lines are signed, in list order, before the tooling ball measurement that follows them, and name the entry that breaks the sequence.

The test walks a list of entry texts and calls LogHasEntry(log, entryText) for each one. LogHasEntry reads the log, compares the third cell of every row and returns true on the first match, wherever that row is. Each entry is therefore checked on its own, and the position of one entry relative to another never matters. For a checklist the position is the point: "Checked Off: Remove the part." is only useful evidence if it stands before "Starting Step 4: Measure Tooling Balls".

Take a log whose last relevant rows are "Starting Step 3: Pre-Tool Measurement Checklist", "Starting Step 4: Measure Tooling Balls" and then "Checked Off: Remove the part.". Under the present loop all three lookups return true and nothing fails. With the ordered walk, the sign-off is matched after step 3, the row for step 4 has already gone by, and no later row matches it. The helper then returns "Starting Step 4: Measure Tooling Balls", and the test fails with that text. When the rows come in the proper sequence, all seven expected entries are matched, the index ends at 7, and expected.value(7) gives an empty string, which is the passing result.

I keep the existing loop as it is, because it also covers entries whose place I do not want to fix, such as "Flip-Test Passed!" and "**Checklist completed". Comparing the complete log with a fixed list would be stricter, but it would tie this test to every other message the station writes. A single walk that lets other entries stand in between pins down just the relation that matters. The walk goes into a small static function, FirstOutOfOrder, which takes rows that are already read. ReadRows is a protected member of the fixture, so the test body calls it and passes the result on. Returning the entry instead of a bool gives a failure message that says where the sequence breaks.

A few edge cases follow from the walk. An entry that is absent altogether stops the index just as a misplaced one does, so it is reported too. A short row causes no trouble, because row.value(2) is then an empty string and no expected text is empty. A repeated entry is skipped as just another row, so the check says nothing about duplicates, and I do not claim that it does. The function name refers to order, and its comment states what is returned.

The sequence begins with step 0, goes through both lines of the first checklist to step 2, and then through step 3 and its one line to step 4. It includes "Checked Off: Clean the tool.", which has the same form as the other sign-offs; the robot signs the rows from top to bottom, so its place is before the "twice" line. The expectation relies on the log being appended in the order things happen, which is probably how the station writes it. No station code has to change for this.

@@ -17,6 +17,17 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QMap>
+
+// Walks a log's rows once from top to bottom, looking for the `expected` entries one after the
+// other; other entries may stand in between. Returns the first expected entry that does not come
+// after the one before it (or is not there at all), empty when the whole sequence is found.
+static QString FirstOutOfOrder(const QList<QStringList>& rows, const QStringList& expected) {
+    qsizetype next = 0;
+    for (const QStringList& row : rows)
+        if (next < expected.size() && row.value(2) == expected[next])
+            ++next;
+    return expected.value(next);
+}
 
 TEST_F(StationFixture, ALaunchWithoutAGuessIsSteeredByThePaneAndRunsToTheEnd) {
     QString error;
@@ -83,6 +94,19 @@
           "Starting Step 3: Pre-Tool Measurement Checklist", "Checked Off: Remove the part.",
           "**Checklist completed", "Starting Step 4: Measure Tooling Balls"})
         EXPECT_TRUE(LogHasEntry(log, entryText)) << entryText;
+    // The record shows every checklist line signed, top to bottom, before the measurement that the
+    // checklist precedes has started.
+    const QStringList signedBeforeMeasuring{
+        "Starting Step 0: Laser Radar Operational Checks",
+        "Checked Off: Clean the tool.",
+        "Checked Off: Check the part, \"twice\".",
+        "Starting Step 2: Measure Tooling Balls",
+        "Starting Step 3: Pre-Tool Measurement Checklist",
+        "Checked Off: Remove the part.",
+        "Starting Step 4: Measure Tooling Balls",
+    };
+    const QString misplaced = FirstOutOfOrder(ReadRows(log), signedBeforeMeasuring);
+    EXPECT_TRUE(misplaced.isEmpty()) << "missing or out of order: " << misplaced.toStdString();
     EXPECT_TRUE(runner.messages.isEmpty()) << runner.messages.join(" | ").toStdString();
 
     // The located transform and the measurements are in both record folders.
